The identity programs solve boards on purpose by playing back every move since the last solve, but they write that way back in capital direction letters alone. Lower-case letters, ligatures that upper-case into an L, and characters that move nothing can only come after the part that solves. Nothing checks that the way back solved the board either: if it stopped doing so, engine and reference would still agree. We want ways back in mixed spelling too, a check that a non-empty way back leaves the board solved, and both spellings played straight from a scramble on sides 2 to 100.

The default branch in `run` plays `way_back()` followed by up to five characters from `text`. `way_back` walks `path_` from its end and adds `opposite` of each letter. Since `opposite` returns only the capitals U, D, L and R, the part of the text that brings the board home is always plain upper-case ASCII. Anything unusual comes from the tail, which stands after the point where the board is solved.

That leaves a gap in what these programs exercise. `move_sequence` plays its text upper-cased and stops once the board is solved, so the interesting case is a stop in the middle of a text whose solving part itself needs upper-casing. Random sequences do contain lower-case letters and ligatures, but they only solve a board by luck, which is unlikely on anything but the smallest sides. The comment on `way_back` speaks of a non-ASCII character joining the moves, yet the function itself never puts one there.

The second weakness is that solving is assumed and not checked. The comparison with the reference asks whether both sides give the same answer. If `path_` were tracked wrongly, the way back would end on some unsolved board, both sides would report that faithfully, and the test would stay green while it had quietly lost its purpose. I want a direct expectation that the board is solved after a way back.

I add a `Spelling` with two values. `PLAIN` keeps today's capitals, because that input is still worth playing. `MIXED` writes each letter in either case, sometimes writes an L as a ligature, and puts a character that moves nothing before about one letter in four. In `run`, the default branch splits in two, so plain and mixed ways back each get one of the six equally likely picks and the other cases keep their share.

I cannot simply draw the extra characters from `OTHERS`. That set contains the two ligatures, and each of them upper-cases into a text that ends in L, so one dropped in as filler could move the blank and derail the way back. I therefore keep two small sets: `LIGATURES`, used only in place of an L that is wanted anyway, and `IDLE`, whose characters name no direction even after upper-casing. The sharp s becomes SS, for instance, and neither S moves anything. `OTHERS` stays as it is, since `text` wants the mixture.

Take a side of at least 2 and a `path_` of "LUR". Today `way_back` gives "LDR" and nothing else. In mixed spelling it may give the fl ligature, then a lower-case d, then R, which upper-cases to "FLDR". The F names no direction, and L, D and R undo the path in the right order, so the board is solved at the R. With a `path_` of "UL", today's text is "RD", while a mixed one can be a lower-case r, a sharp s and a lower-case d, played as "RSSD" and solved at the D.

One limit follows from the geometry. The solved board has its blank in the bottom right corner, so the last move of a way back is always D or R. A ligature therefore never supplies the solving letter itself; it only takes part on the way there. The letter that solves can be lower case, however, and that is where the early stop matters.

The new `solve` function builds the way back, plays it with the short random tail, and then expects the reference board to be solved. Asking the board is enough, because `sequence` already compares the engine with that same board. The expectation applies only when the way back is not empty. On side 1 there is never a move to undo, and elsewhere a board may already be solved; then only the tail is played, and it may well leave the board unsolved. Filler is added per letter, so an empty path gives an empty text in both spellings.

It is also possible for `path_` to hold moves while the board happens to be solved, for example when single moves close a loop back to the solved layout. The expectation still holds: either the sequence stops at once because the board is solved, or it plays on until it is solved again, at the latest with the last letter of the way back.

Random picks alone do not guarantee that a long scramble is undone in both spellings on each side. I add a separate test that builds a fresh `Program` for each of the two spellings on sides 2 to 100 and calls `solve` immediately, so `solve` becomes public. Side 1 is left out there because it has nothing to undo. On side 2 a scramble could in principle cancel out completely, and the guard for an empty way back covers that as well.

@@ -3,6 +3,7 @@
 // The sides cover each way the engine plays a board (the side it plays with a search of its own,
 // the sides it finds moves for in a table, the larger ones it computes moves for, and those on
 // which the solved test counts misplaced cells), and the programs reach each way it reads a text.
+// They solve boards too, by moves written in capitals or in any other spelling that plays alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 // of it into letters that move (the ligatures end in L).
 constexpr char32_t LETTERS[] = U"udlrUDLR";
 constexpr char32_t OTHERS[] = U"x ?\u00df\ufb02\ufb04\u00e9\u0390";
+
+// What a way back in mixed spelling is written with besides letters: ligatures in place of an L,
+// and characters that move nothing, upper-cased or not.
+constexpr char32_t LIGATURES[] = U"\ufb02\ufb04";
+constexpr char32_t IDLE[] = U"x ?\u00df\u00e9\u0390";
+
+// How a way back is written: in capitals alone, or with each letter in either case, an L also as
+// a ligature, and idle characters in between.
+enum class Spelling { PLAIN, MIXED };
 
 char opposite(char letter) {
     switch (letter) {
@@ -73,11 +83,25 @@
                 case 3:
                     sequence(text(pick(40), 3));
                     break;
+                case 4:
+                    solve(Spelling::PLAIN);
+                    break;
                 default:
-                    sequence(way_back() + text(pick(6), 2));
+                    solve(Spelling::MIXED);
                     break;
             }
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    // Plays the way back to the solved board with a few characters after it, which must not be
+    // played once the board is solved.
+    void solve(Spelling spelling) {
+        const std::u32string back = way_back(spelling);
+        sequence(back + text(pick(6), 2));
+        // With nothing to undo, the characters after it are played and may leave any board.
+        if (!back.empty()) {
+            EXPECT_TRUE(game_.board.solved()) << "way back " << fuzz::utf8(back);
         }
     }
 
@@ -98,13 +122,27 @@
         return out;
     }
 
+    char32_t one_of(std::u32string_view characters) { return characters[pick(characters.size())]; }
+
+    // `letter` in either case, or for an L sometimes a ligature that ends in L once upper-cased.
+    char32_t respelled(char letter) {
+        if (letter == 'L' && pick(3) == 0) return one_of(LIGATURES);
+        return static_cast<char32_t>(pick(2) == 0 ? letter : letter - 'A' + 'a');
+    }
+
     // The moves that undo every move since the board was last solved, so that sequences solve
-    // boards part way through; sometimes a non-ASCII character joins them, so that the text is
-    // played from its upper-cased copy.
-    std::u32string way_back() const {
+    // boards part way through. In mixed spelling the moves themselves must be upper-cased before
+    // they play. Empty in either spelling when there is nothing to undo.
+    std::u32string way_back(Spelling spelling) {
         std::u32string back;
         for (auto letter = path_.rbegin(); letter != path_.rend(); ++letter) {
-            back += static_cast<char32_t>(opposite(*letter));
+            const char undo = opposite(*letter);
+            if (spelling == Spelling::PLAIN) {
+                back += static_cast<char32_t>(undo);
+                continue;
+            }
+            if (pick(4) == 0) back += one_of(IDLE);
+            back += respelled(undo);
         }
         return back;
     }
@@ -150,6 +188,16 @@
     std::string path_;  // the moves since the board was last solved, as Game played them
 };
 
+TEST(Identity, TheWayBackFromAScrambleSolvesTheBoardInEitherSpelling) {
+    for (std::uint32_t size = 2; size <= 100; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const Spelling spelling : {Spelling::PLAIN, Spelling::MIXED}) {
+            Program(size, size).solve(spelling);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(Identity, EveryResultBoardAndLogAgreeWithThePlainReference) {
     for (std::uint32_t size = 1; size <= 100; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
